The calibration pattern tests barely look at corner lines. `cornerLines` promises ids of corners on one straight line, yet the parameterised layout test checks only how many lines there are and how long each is, so a line through the wrong corners passes. The rendered checkerboard and circle grid tests compare positions with the nearest true corner and would accept shuffled ids. Please make these tests check that lines agree with the corner positions, both in the definition and in the rendered detections, including the mirrored circle grid. An AprilGrid with unequal column and row counts should be covered too.

`cornerLines` is documented as listing ids of corners on one straight line. That is a geometric statement, and `corner_points_3d` holds all the data needed to verify it, because its index is the corner id. The parameterised layout test has both at hand, but it uses the lines only for two counts: `lines.size()` against `lineCount`, and each `line.size()` against `lineLength`.

Those counts say nothing about which ids a line holds. Take the checkerboard case with 9 columns and 6 rows, whose lines have 9 ids each. If the first line came back as ids 0 to 7 followed by 9, it would still have 9 entries, and the present loop would accept it. Yet id 9 is the first corner of the second row, so the line would have a kink in it.

The rendered tests have a related weakness. `worstNearest` goes through the found corners and takes the distance to the nearest true one, without reading `corner_ids`. Suppose the detector returned every checkerboard position correctly but exchanged ids 0 and 8. The result of `worstNearest` would be the same as before, and the 0.15 pixel bound would still hold, although the calibration would then pair two pixels with the wrong target points.

For the layout test I want a check that is as strong as the geometry allows. Testing that the listed corners are collinear would catch a stray id, but it would not catch a repeated id that stands in for a missing one. So I turn the question around: I take the first and last corner of a line, collect every corner of the pattern on the straight line through them, and require that this set equals the listed ids after sorting.

With the faulty checkerboard line from above, the ends are ids 0 and 9, which lie at x = 0 in the first and second row. The corners on the line through them are ids 0, 9, 18, 27, 36 and 45, and that list differs from the sorted line, so the test fails. For the correct line the ends are ids 0 and 8, the collected ids are 0 to 8, and the comparison holds.

This completeness check is only valid if no unrelated corner lies on a line, so I go through the kinds. Checkerboard rows contain all corners at their y. In the AprilGrid cases the spacing is positive, so the lower edge of one tag row never coincides with the upper edge of the next. In the asymmetric circle grid the shifted columns sit half a point distance away from the lines. A tolerance of 1e-9 metres is far below those gaps and far above rounding error at these sizes.

An AprilGrid with spacing 0 would break that assumption, because neighbouring tag edges would coincide and a line would pick up the corners of both. No layout case uses such a spacing, and I add none. I also do not require the ids of a line to advance steadily in position: a 2-3 tag edge runs against the direction of the tag row, so such a demand would reject a correct AprilGrid line.

Each line is now read at its front and back, so the length check has to become fatal; otherwise an empty line would lead to undefined behaviour instead of a failed test. I also collect the sorted lines in a set and compare its size with `lineCount`. Without that, the same correct line returned several times would satisfy both the count and the geometry.

The existing AprilGrid layout case has 6 columns and 6 rows, so exchanging the two counts would change neither its corner count nor its lines. I add a grid of 3 columns and 2 rows with tag size 1 and spacing 0.5. It has 24 corners and 4 lines of 6. Its sample is id 22, corner 2 of tag 5. That tag is in column 2 and row 1, and with a pitch of 1.5 the corner lies at x = 3 + 1 = 4 and y = 1.5 + 1 = 2.5.

For the rendered images I cannot simply demand that id k lies at projected corner k. The comment in the checkerboard test says that the finder may start at any board corner, and the circle grid test compares centres in any order. What survives such a change of start is the line structure: a line of found corners must be a line of true corners, read forwards or backwards. So I map each found id to the index of its nearest true corner and look the mapped line up among the target's lines.

Before looking at lines, I require that this mapping is one-to-one, by sorting the matched indices and comparing them with 0 up to the number of corners minus one. This also closes the hole that two found corners could lie near the same true corner while another true corner has no partner. It matters most for the circle grid, whose shifted columns belong to no line and would otherwise stay unchecked apart from distance.

In the checkerboard example with ids 0 and 8 exchanged, the mapping is still one-to-one, but the first line maps to 8, 1, 2, 3, 4, 5, 6. That sequence is no line of the target in either direction, so the test fails. If the finder starts at the other end of the board, the first line maps to a row read backwards, and the test accepts it. I considered measuring straightness in pixels instead, but that would need another tolerance and would miss two ids exchanged within one line.

The mirrored circle grid deserves the same check. Its loop already takes each corner back with w - 1 - x and compares it with the unmirrored detection within 0.05 pixels. Since the unmirrored centres lie within 0.1 pixels of the truth, the corners taken back must lie within 0.15 pixels, and I pin that directly. The group order is reversed there, but the lines run across the groups, so they come out as the same lines read backwards.

Every existing view, image size and accuracy bound stays as it is, so the detectors get the same images as before. I prefer this to adding new poses, because whether a detector succeeds on a new view is something I would first have to check. The additional headers are `<algorithm>`, `<numeric>` and `<set>`, all from the standard library, and the file comment should mention the line checks as well.

@@ -4,8 +4,12 @@
  * JSON itself. The CalibrationPattern constructor parses and validates the text, extent reads only
  * the size from it, and instantiate returns the object that detects corners and lists the corner
  * lines. The last tests render a target through a known camera and measure how far the detected
- * corners lie from their projections.
+ * corners lie from their projections, and whether the ids of a corner line still name corners on
+ * one line of the target.
  */
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
   size_t lineCount, lineLength;
 };
 
+// Returns, in ascending order, the ids of all corners on the straight line through the corners
+// `first` and `last`. The tolerance is in metres, far below the gap between two lines of any
+// target here.
+std::vector<int32_t> idsOnLine(const CalibrationPattern &pattern, int32_t first, int32_t last) {
+  const auto &points = pattern.corner_points_3d;
+  const Eigen::Vector4d origin = points.at(static_cast<size_t>(first));
+  const Eigen::Vector4d direction = (points.at(static_cast<size_t>(last)) - origin).normalized();
+  std::vector<int32_t> ids;
+  for (size_t id = 0; id < points.size(); ++id) {
+    const Eigen::Vector4d offset = points[id] - origin;
+    const Eigen::Vector4d across = offset - offset.dot(direction) * direction;
+    if (across.norm() < 1e-9) ids.push_back(static_cast<int32_t>(id));
+  }
+  return ids;
+}
+
 class TargetLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TargetLayout, CornersAndLines) {
@@ -51,7 +71,18 @@
   EXPECT_EQ(p.w(), 1.0);
   const auto lines = pattern.instantiate()->cornerLines();
   ASSERT_EQ(lines.size(), c.lineCount);
-  for (const auto &line : lines) EXPECT_EQ(line.size(), c.lineLength);
+  // A line must hold exactly the corners that lie on it: none beside it and none left out. The
+  // ids are sorted first, because an AprilGrid line does not list them from one end to the other.
+  std::set<std::vector<int32_t>> distinct;
+  for (const auto &line : lines) {
+    ASSERT_EQ(line.size(), c.lineLength);
+    std::vector<int32_t> sorted = line;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, idsOnLine(pattern, line.front(), line.back()));
+    distinct.insert(sorted);
+  }
+  // The same line given twice would pass the checks above.
+  EXPECT_EQ(distinct.size(), c.lineCount);
 }
 
 // How the sample positions come about: AprilGrid corner 30 is corner 2 of tag 7, and with a pitch
@@ -70,6 +101,16 @@
                    {0.23, 0.23, 0},
                    12,
                    12},
+        // Unequal counts, so that exchanged columns and rows show. Corner 22 is corner 2 of tag 5,
+        // which is column 2, row 1; the pitch is 1.5.
+        LayoutCase{"aprilgrid_oblong",
+                   R"({"kind": "aprilgrid", "tagCols": 3, "tagRows": 2, "tagSize": 1,
+                       "tagSpacing": 0.5})",
+                   24,
+                   22,
+                   {4, 2.5, 0},
+                   4,
+                   6},
         LayoutCase{"checkerboard",
                    R"({"kind": "checkerboard", "targetCols": 9, "targetRows": 6,
                        "rowSpacingMeters": 0.02, "colSpacingMeters": 0.03})",
@@ -356,6 +397,50 @@
   return worst;
 }
 
+// Returns, for each corner id, the index of the true corner nearest to the corner found under that
+// id, or -1 for an id that was not found. An id beyond the true corners throws and so fails the
+// test.
+std::vector<int32_t> matchedIds(const CornerDetections &good,
+                                const std::vector<Eigen::Vector2d> &truth) {
+  std::vector<int32_t> matched(truth.size(), -1);
+  for (size_t k = 0; k < good.size(); ++k) {
+    size_t nearest = 0;
+    double best = 1e9;
+    for (size_t t = 0; t < truth.size(); ++t) {
+      const double distance = (good.corners[k] - truth[t]).norm();
+      if (distance < best) {
+        best = distance;
+        nearest = t;
+      }
+    }
+    matched.at(static_cast<size_t>(good.corner_ids[k])) = static_cast<int32_t>(nearest);
+  }
+  return matched;
+}
+
+// Checks the ids of a detection that found the whole target. A finder may start at another end of
+// the target, so an id need not name the true corner of the same id. But the ids must match the
+// true corners one to one, and the corners found along each line must be the true corners of one
+// line, read forwards or backwards.
+void expectIdsKeepLines(const CornerDetections &good, const std::vector<Eigen::Vector2d> &truth,
+                        const std::vector<std::vector<int32_t>> &lines) {
+  const std::vector<int32_t> matched = matchedIds(good, truth);
+  std::vector<int32_t> sorted = matched;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> every(truth.size());
+  std::iota(every.begin(), every.end(), 0);
+  ASSERT_EQ(sorted, every);
+  for (const auto &line : lines) {
+    std::vector<int32_t> found;
+    for (const int32_t id : line) found.push_back(matched.at(static_cast<size_t>(id)));
+    const std::vector<int32_t> backwards(found.rbegin(), found.rend());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), found) +
+                  std::count(lines.begin(), lines.end(), backwards),
+              1)
+        << testing::PrintToString(line) << " lies on " << testing::PrintToString(found);
+  }
+}
+
 TEST(RenderedTargets, CheckerboardCornersNearTruth) {
   const int w = 480, h = 360;
   CalibrationPattern pattern(R"({"kind": "checkerboard", "targetCols": 7, "targetRows": 5,
@@ -372,7 +457,10 @@
   EXPECT_EQ(good.radii[0], 2.0);
   // Ids follow the finder's order, which may start at any board corner:
   // compare every corner with the nearest true one.
-  EXPECT_LT(worstNearest(good, projectCorners(pattern.corner_points_3d, camera, T)), 0.15);
+  const std::vector<Eigen::Vector2d> truth = projectCorners(pattern.corner_points_3d, camera, T);
+  EXPECT_LT(worstNearest(good, truth), 0.15);
+  // Wherever the finder starts, the ids of one board row stay together on one board row.
+  expectIdsKeepLines(good, truth, pattern.instantiate()->cornerLines());
 }
 
 TEST(RenderedTargets, CircleGridCentresNearTruthAndMirroredRowsReversed) {
@@ -390,7 +478,10 @@
   target->detect(toManaged(gray), good, rejected, 0, 0);
   ASSERT_EQ(good.size(), 44u);
   // Centres of the found grid, against the projected centres in any order.
-  EXPECT_LT(worstNearest(good, projectCorners(pattern.corner_points_3d, camera, T)), 0.1);
+  const std::vector<Eigen::Vector2d> truth = projectCorners(pattern.corner_points_3d, camera, T);
+  EXPECT_LT(worstNearest(good, truth), 0.1);
+  const auto lines = target->cornerLines();
+  expectIdsKeepLines(good, truth, lines);
 
   // The mirror image has the opposite orientation: its rows come reversed.
   cv::Mat mirrored;
@@ -408,6 +499,13 @@
     const int expected = (H - 1 - k / W) * W + k % W;
     EXPECT_LT((back - good.corners[expected]).norm(), 0.05) << k;
   }
+  // The lines run across the groups, so reversing the groups only reverses each line. The bound is
+  // the sum of the two above: 0.1 to the truth and 0.05 between the detections.
+  SCOPED_TRACE("mirrored image");
+  CornerDetections unmirrored = flipped;
+  for (auto &corner : unmirrored.corners) corner.x() = w - 1 - corner.x();
+  EXPECT_LT(worstNearest(unmirrored, truth), 0.15);
+  expectIdsKeepLines(unmirrored, truth, lines);
 }
 
 }  // namespace
